The customer walk only follows paths that are completed: the registration form is sent and the picker ends in a choice. Staff also open both and leave them, and nothing checks what happens then. A form that saved on closing, or a picker that changed the sale's customer without a choice, would go unnoticed.

Please extend the walk so that leaving a partly filled form stores no customer and the next form opens empty. Sending a form should add exactly one customer. Leaving a later picker with results on screen should keep the customer already on the sale.

The walk opens the registration form once, fills it and sends it, then opens the picker and clicks a tile. Each of the two cards is therefore closed by completing it. Nothing in these steps says what the program does when the operator changes their mind, although both cards exist to be opened from a button and may well be left again. That is the gap I want to close, using the demo backend's state and the label on the sale as evidence.

The check on the stored record does not cover this indirectly. It scans the backend's customers for the typed name and keeps the last match, so it says nothing about how many records exist. Suppose the backend holds 12 customers and a faulty form saves when it closes. An abandoned form would make that 13 and the sent one 14, yet the scan would still find the sent record with city 3548708 and the expected phone, and the walk would pass. Today no form is abandoned at all, so the fault has no chance to show.

I therefore count the customers before the first form opens. After that form is left, the count must be unchanged, and after the second one is sent it must be exactly one higher. With 12 at the start, the walk expects 12 and then 13. The faulty form above gives 13 at the first comparison and fails there. I compare against the starting count because I do not want the test to depend on how many customers the seed data contains.

A comparison made right after closing can miss a request that is still on its way. The second comparison helps with that: if a late save from the abandoned form has arrived by the time the success message is shown, the total is two above the start instead of one. The same comparison also catches a form that sends its record twice. So I keep both comparisons; a fixed pause after closing would only slow the walk and still guess at a duration.

The abandoned form gets a name and a house number, and I check that the name really is in the field before leaving, so that the case is not an empty form being closed. The name differs from the one registered later, which keeps the existing scan for the registered customer unambiguous. I also wait for the states to load before typing, as the existing steps do, so that the form is not closed in the middle of that request.

The next form must start clean. If text were carried over, typing the real name would append to the old one and give something like "Cadastro Abandonado" followed by the new name. The later scan would then find no record, and the failure would point at the stored city instead of at the form. Checking that the name and number fields are empty as soon as the form opens names the cause directly. `MyDialog::open` is documented to show a new form, so this is what the program promises.

For the picker, the sale already carries the registered customer when I open it again. It should start with an empty search, which is how `ModalSalesType::open` is documented. I then search for a different customer and wait for a tile, so there is a real result that could be taken by mistake. After leaving, the label must still show the text it had before. A picker that took the first result on closing would put the other customer's name there, and the comparison would fail. With the registered customer as the search term, the label would look the same in both cases and prove nothing.

There are several ways to leave a card. `OverlayHost::back()` closes the details overlay earlier in the walk, but it respects the card's barrier, and a barrier may forbid dismissal. Clicking a close button would be nearer to what the operator does, but I would have to rely on how that button is built and named inside each dialog. `Overlay::dismiss()` closes the card whatever its barrier, and it neither sends nor chooses anything, so I use it for both cards. The close buttons themselves stay outside what these checks prove.

Leaving a card happens twice and counting happens three times, so each gets a small helper beside `named` and `field`. The one that leaves a card also waits until no overlay is on top, because the next click should not race with the closing card. It uses the same `stepTimeoutMs` as the surrounding waits.

I keep these steps inside the existing walk instead of starting a second test function. The picker case needs a customer on the sale and the count needs a real registration, and both already exist here; a separate function would have to sign in and register someone again. The existing comparisons keep their expectations, `PDV_CEP_URL` is still unset at the very end, and the opening comment should mention the cards that are left unfinished.

@@ -3,7 +3,9 @@
  * details overlay, registers a new customer whose address comes from the postal-code lookup, and
  * chooses that customer for a new sale. PDV_CEP_URL is pointed at the demo backend for the length
  * of the test. The registered record is read back from the backend's state to check what was
- * stored, and the same customer is then found again through the picker on the sale screen.
+ * stored, and the same customer is then found again through the picker on the sale screen. One form
+ * and one picker are also left unfinished: the first must store nobody, the second must keep the
+ * customer already on the sale.
  */
 #include "app/views/customers/customer_info.h"
 #include "app/views/customers/customer_show.h"
@@ -32,6 +34,20 @@
 QLineEdit *field(const QWidget *parent, const QString &name)
 {
     return parent ? parent->findChild<QLineEdit *>(name) : nullptr;
+}
+
+// How many customers the backend holds.
+qsizetype customerCount(Counter &counter)
+{
+    return counter.backend.state().records(u"customers"_s).size();
+}
+
+// Closes the card on top, whatever its barrier, without sending or choosing anything. The caller
+// has made sure that there is one.
+void leaveTopCard(const Counter &counter)
+{
+    counter.overlays().top()->dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.overlays().top(), stepTimeoutMs);
 }
 
 } // namespace
@@ -71,10 +87,25 @@
         // back() closes the details overlay and returns to the list.
         counter.overlays().back();
 
+        // A form that is filled in part and left without sending registers nobody.
+        const qsizetype customersBefore = customerCount(counter);
+        QTest::mouseClick(buttonNamed(list, u"customerNew"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.top<MyDialog>(), stepTimeoutMs);
+        MyDialog *abandoned = counter.top<MyDialog>();
+        QTRY_VERIFY_WITH_TIMEOUT(!abandoned->states().isEmpty(), stepTimeoutMs);
+        QTest::keyClicks(field(abandoned, u"customerName"_s), u"Cadastro Abandonado"_s);
+        QTest::keyClicks(field(abandoned, u"customerNumber"_s), u"99"_s);
+        QCOMPARE(field(abandoned, u"customerName"_s)->text(), u"Cadastro Abandonado"_s);
+        leaveTopCard(counter);
+        QCOMPARE(customerCount(counter), customersBefore);
+
         // A new customer: the postal code fills the address, whatever the service's accents.
         QTest::mouseClick(buttonNamed(list, u"customerNew"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(counter.top<MyDialog>(), stepTimeoutMs);
         MyDialog *form = counter.top<MyDialog>();
+        // Nothing typed into the abandoned form is carried over to this one.
+        QVERIFY(field(form, u"customerName"_s)->text().isEmpty());
+        QVERIFY(field(form, u"customerNumber"_s)->text().isEmpty());
         // The form's list of states loads asynchronously, so typing waits until it is filled.
         QTRY_VERIFY_WITH_TIMEOUT(!form->states().isEmpty(), stepTimeoutMs);
         QTest::keyClicks(field(form, u"customerName"_s), u"Renata Lima"_s);
@@ -99,6 +130,9 @@
             stepTimeoutMs);
         QCOMPARE(counter.overlays().top()->card()->findChild<QLabel *>(u"successMessage"_s)->text(),
                  u"Cadastro concluído com sucesso!"_s);
+        // One customer more than before the abandoned form: the sent form is stored once, and
+        // the abandoned one has not been stored in the meantime.
+        QCOMPARE(customerCount(counter), customersBefore + 1);
         // Scans the backend's customers for the typed name. The last match wins; if none matches,
         // saved stays empty and the checks below fail.
         QJsonObject saved;
@@ -129,6 +163,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!counter.top<ModalSalesType>(), stepTimeoutMs);
         QCOMPARE(salesPage(counter)->findChild<QLabel *>(u"customerName"_s)->text(),
                  u"Renata Lima"_s);
+
+        // A later picker starts with an empty search; left with another customer's tile on
+        // screen but not chosen, it keeps the customer of the sale.
+        const QString chosen = salesPage(counter)->findChild<QLabel *>(u"customerName"_s)->text();
+        QTest::mouseClick(buttonNamed(salesPage(counter), u"changeCustomer"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.top<ModalSalesType>(), stepTimeoutMs);
+        QVERIFY(counter.top<ModalSalesType>()->searchField()->text().isEmpty());
+        counter.top<ModalSalesType>()->searchField()->insert(u"Mariana"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(named(counter.top<ModalSalesType>(), u"customerTile"_s),
+                                 stepTimeoutMs);
+        leaveTopCard(counter);
+        QCOMPARE(salesPage(counter)->findChild<QLabel *>(u"customerName"_s)->text(), chosen);
         qunsetenv("PDV_CEP_URL");
     }
 };
